When the third series of a block ends, the interval is shortened, but Label1 keeps the old number through the pause and until the next flash step. A "vertraag" press in that pause can land on exactly the number already displayed, so it looks as if it was ignored. Label3 has a similar lag: after a pause it still gives the finished series until the first flash step. Label1 should show the shortened interval as soon as the block ends, and Label3 should show the coming series as soon as the pause ends. Timing, counters and pause lengths stay as they are.

The two read-outs are written at the top of flash_step, before that step does anything else. Label1 gets state.interval_ms and Label3 gets series_count plus one. For an ordinary step this is right, because neither value changes afterwards. The step that ends a series is different: it moves series_count on, and at the end of a block it also shortens interval_ms. Both happen after the captions have been set, so the captions describe the state as it was before.

Label1 then stays stale for a long time. The block-ending step sets the long pause, and nothing writes the caption again until the first flash step after that pause, unless somebody presses a speed button. This matters because of what the comment above command1_click promises: a press shows its new interval at once, so that it is seen to have been taken.

With an interval of 2000 and a step of 100, the present lines break that promise. The last step of the block writes "2000" and then reduces interval_ms to 1900. A press on command2_click during the pause computes 1900 + 100 and writes "2000", so the caption does not change. A press on command1_click takes the caption from "2000" to "1800", which looks like a double press. The arithmetic is correct in both cases; only the number the user starts from is wrong.

I therefore want Label1 written once more inside the block-end branch of end_series. In the same example the caption becomes "1900" when the pause begins, "vertraag" then moves it to "2000", and "versnel" moves it to "1800". Each press is a visible change of 100 from the number on screen. The write has to come after the floor, not straight after the subtraction. With an interval of 150 and a step of 100, the subtraction gives 50 and the floor raises it to 100, so the caption must read "100", never "50".

Label3 needs a different moment. While the picture is up, the number of the series just finished is a sensible thing to read, although series_count has already moved on. Once the pause is over, that number is out of date: Timer1 runs again and the next series has begun, yet the caption waits for the first flash step. So I write Label3 in timer2_tick. After the first series it goes from "1" to "2" there. After the third series series_count is 0, so it goes from "3" to "1".

I considered moving the caption writes in flash_step to the end of the function instead. That would fix Label1, but it would also switch Label3 to the next series at the start of the pause, which gives up the useful reading during the picture. Refreshing both captions in timer2_tick would be simple too, but it would leave Label1 stale for the whole long pause, and that is when the misleading press happens. Separate moments for the two read-outs fit what each one means.

With these extra writes, the caption expressions would appear in more places, and Label3's carries a rule of its own: it numbers series from 1 while series_count starts at 0. I put each caption into a small function in the unnamed namespace, taking the view and the state. flash_step, the two click handlers and the new places then all use the same wording. No declaration outside this source file is needed, and the public methods keep their signatures.

The ordinary flash step keeps its two writes in the same order with the same texts. At the end of a block, set_label1_caption is called a second time within the same step, and the later text is the one that remains. In timer2_tick I place the Label3 write after enable_timer1, so the timers are switched before any caption work. The addition stays a checked_add, as in flash_step. At the end of a pause the count is small, so I expect no overflow there in normal running.

The timers, the pause lengths and the interval arithmetic are untouched, and so is the rule that a press sets speed_step_ms to button_step_ms. A press during a pause also stays on screen afterwards, because timer2_tick writes only Label3. The session forwards the button presses to these two handlers, and it needs no change.

A test should run a block from 2000 with a step of 100 and expect "1900" in Label1 before Timer2 fires, then "2000" after one command2_click. A second case should start the last series at 150 and expect "100". For Label3, a test should expect "3" during the long pause and "1" straight after timer2_tick, and likewise "1" then "2" around the first short pause. If an existing test records the full order of view calls, it still has to be checked against the two additional caption writes.

@@ -3,6 +3,9 @@
  * passes half the interval, and each such flash step toggles the syllable and loads the next item.
  * Every 21st step ends the series instead, trading Timer1 for the Timer2 pause and picture, and
  * every third series shortens the interval. Timer2's tick ends the pause.
+ *
+ * Every flash step writes both read-outs. Beyond that, Label1 takes a shortened interval as soon
+ * as the block ends, and Label3 takes the number of the coming series as soon as the pause ends.
  */
 #include "engine/flash_sequencer.h"
 
@@ -24,6 +27,20 @@
     // Strict: a step needs elapsed time beyond the half, so with interval 2000 an elapsed of
     // exactly 1000 waits another tick.
     return interval_ms / 2.0 < elapsed_ms;
+}
+
+// Label1: the interval as it stands now, in milliseconds.
+void show_interval(ExerciseView& view, const ExerciseState& state)
+{
+    view.set_label1_caption(std::to_string(state.interval_ms));
+}
+
+// Label3: the series that is running. Between the end of a series and the end of its pause
+// series_count is already one ahead, so this is not called then.
+void show_series(ExerciseView& view, const ExerciseState& state)
+{
+    // The read-out numbers series from 1, while series_count counts from 0.
+    view.set_label3_caption(std::to_string(checked_add(state.series_count, std::int16_t{1})));
 }
 } // namespace
 
@@ -47,9 +64,9 @@
 void FlashSequencer::flash_step()
 {
     auto& state = module_.state;
-    view_.set_label1_caption(std::to_string(state.interval_ms));
-    // The read-out numbers series from 1, while series_count counts from 0.
-    view_.set_label3_caption(std::to_string(checked_add(state.series_count, std::int16_t{1})));
+    // Before the counters move: the step that ends a series still belongs to that series.
+    show_interval(view_, state);
+    show_series(view_, state);
 
     state.flash_count = checked_add(state.flash_count, std::int16_t{1});
     if (state.flash_count == steps_per_series) {
@@ -71,9 +88,13 @@
         timers_.set_timer2_interval(long_pause_ms);
         state.interval_ms = saturating_sub(state.interval_ms, state.speed_step_ms);
         state.series_count = 0;
-        // Floor at one step: 150 less 100 gives 50, which is raised to 100.
+        // Floor at one step: 150 less 100 gives 50, which is raised to 100 before it is shown.
         if (state.interval_ms < state.speed_step_ms)
             state.interval_ms = state.speed_step_ms;
+        // flash_step() wrote the interval from before the shortening. A speed button pressed in
+        // the pause counts from the new one, so that is the number to have on screen: from 2000
+        // the pause shows 1900, and "vertraag" visibly takes it back to 2000.
+        show_interval(view_, state);
     }
     // Timer2 goes on before Timer1 goes off, so one of them is always running.
     timers_.enable_timer2();
@@ -89,6 +110,9 @@
     timers_.disable_timer2();
     view_.hide_picture1();
     timers_.enable_timer1();
+    // Through the pause Label3 kept the series just finished. The next one starts here, ahead of
+    // its first flash step: 1 becomes 2, and after a whole block 3 becomes 1.
+    show_series(view_, module_.state);
     view_.hide_txt_string();
     next_item(module_, view_);
 }
@@ -100,7 +124,7 @@
     auto& state = module_.state;
     state.speed_step_ms = button_step_ms;
     state.interval_ms = saturating_sub(state.interval_ms, button_step_ms);
-    view_.set_label1_caption(std::to_string(state.interval_ms));
+    show_interval(view_, state);
 }
 
 void FlashSequencer::command2_click()
@@ -108,7 +132,7 @@
     auto& state = module_.state;
     state.speed_step_ms = button_step_ms;
     state.interval_ms = saturating_add(state.interval_ms, button_step_ms);
-    view_.set_label1_caption(std::to_string(state.interval_ms));
+    show_interval(view_, state);
 }
 
 std::int64_t FlashSequencer::ticks_until_next_step() const
